The metadata tests exercise plug-in items with a single text value and a loader that cannot fail on its own item type. The documented promise that an item keeps the values its loader did read, even when that loader reports a failure, is therefore untested. Also missing are a plug-in item with several values placed among other items, and one whose XML passes through a collection while the plug-in is unregistered and is typed again later. Please cover these cases. A test that stops early must not leave its plug-in classes registered for later tests. Existing checks stay.

The header for the metadata collection makes a promise that interests me here: an item whose loader reports a failure keeps the values the loader did read. Plug-in authors depend on it, because their loaders meet damaged or foreign values in real files. I want a test that pins it down.

The test loader cannot reach that situation today. TestNoteLoader::load returns false only when the item is not a TestNoteItem. For its own type it copies the text of the note child and returns true, whatever else the item element holds. A missing note child gives empty text, and that also counts as success.

The item has the same limit, since TestNoteItem carries only text. With a single value there is no partial result to observe: either the text arrives or it does not. To tell "kept what was read" from "dropped everything" or "took everything", I need one value that loads and a second one that the loader refuses.

So I give the item a second value, an int named priority, with -1 meaning not recorded. The common image record uses the same convention for iso, so it is already familiar in this code base. An int suits the purpose because text such as "high" is well-formed XML and still not a valid number. The XML parser accepts the document, and only the loader objects.

The saver writes a priority element only when the value is zero or greater. This matters for the existing expectations, because a note without a priority must still be saved as a lone note element, as it is now. Writing -1 for an unset value would change that output for no benefit. It would also disagree with how the common record leaves out what was never recorded.

The loader reads text first and then looks for priority. If the element is absent it returns true and priority keeps -1. If the element is present it converts the text with toInt, assigns the result only on success, and returns whether the conversion succeeded. The order is deliberate: by the time the loader can fail, text is already set, which is exactly the partial state the header describes.

Take an item holding a note of hello and a priority of high. Under the present loader, text becomes "hello", the priority element is ignored and load returns true, so no failure reaches the collection. Under the new loader, text becomes "hello", toInt rejects "high", priority stays at -1 and load returns false. The collection should then still hold a TestNoteItem with those two values.

I also want to know what happens around the failing item. The header names malformed text and a wrong root as the reasons for loadFromXml to return false, and a failing item loader is not among them. The test therefore expects loadFromXml to succeed, the count to be 2, and the common record after the note to arrive with a bit depth of 12. If one bad plug-in value could stop the rest of the collection from loading, this check would show it.

The second value also makes the ordinary round trip worth more. I place a note with text "a < b" and priority 7 between an item that has no codec and a common record. The present saver would write only the note element for it, with the text escaped as a &lt; b. The new saver writes the priority element of 7 right after that, and I compare the whole item markup, so a lost value or a wrong order of the children shows up.

In the same test I copy the collection, change the note in the first collection, and save the copy. The header says that copies clone the items, and for a plug-in item that means calling the plug-in's own clone. TestNoteItem::clone has to copy priority as well, or the copy would save without it. Looking up the three positions in the saved text also confirms that the plug-in item keeps its place between the other two.

The last gap concerns a program that runs without the plug-in. The file's opening comment describes falling back to verbatim handling after unregistration, but that is only half of the journey. What a user cares about is that the item is readable again once the plug-in is back. I save a note while the plug-in is registered, load and save the XML while it is not, and then register a new plug-in instance and load the passed-on XML. The middle step must find no TestNoteItem but must still find an item by its type name, and the last step must give back both values.

With several tests registering classes, cleaning up becomes more important. CxRtti is a singleton and keeps the owner pointer, and the plug-ins here are local variables. If a fatal assertion returns from a test before its unregistration, the registry probably keeps an entry owned by a destroyed object, and later tests see note codecs they did not ask for. I let the NotePlugin destructor call unregisterClasses with itself, which also covers a registration that stops halfway through.

I considered a separate guard object, but the plug-in already has the right lifetime, and a guard would be one more thing for each test to remember. The explicit unregistration in the existing test can stay, because it happens at a chosen moment and is followed by checks. A second call for the same owner has no classes left to forget. I also considered separate item and loader classes just for the failing case. They would need their own registration and would repeat most of the present code, while one optional value gives the same result.

I avoid relying on anything the headers do not settle. For example, I do not save a collection that was loaded without the plug-in after the plug-in has been registered again, since the choice between raw markup and a saver is unclear at that point. I take the passed-on XML before registering the second instance. The existing round trip gains one check, that a note saved without a priority reads back as -1, and the opening comment has to describe several plug-in tests instead of one.

@@ -3,9 +3,11 @@
  * saveToXml and read back with loadFromXml, then compared field by field. The tests cover number
  * text that ignores the locale, leaving out acquisition fields that were never recorded, and
  * keeping items with no registered codec verbatim and in order. They also cover refusing bad input
- * without changing the collection, deep copies, and addItem replacing in place. The last test
- * registers a plug-in item with its own saver and loader through the CxRtti singleton, then
- * unregisters it so the same XML falls back to verbatim handling.
+ * without changing the collection, deep copies, and addItem replacing in place. The last tests
+ * register a plug-in item with its own saver and loader through the CxRtti singleton. They cover
+ * the fallback to verbatim handling once it is unregistered, its place and values among other
+ * items, a loader that reports a failure, and XML that passes through a collection without the
+ * plug-in and is read by the plug-in again.
  */
 #include <ur/common_image_metadata.h>
 #include <ur/metadata.h>
@@ -222,13 +224,15 @@
 public:
   // Q_INVOKABLE makes this constructor callable through QMetaObject::newInstance.
   Q_INVOKABLE explicit TestNoteItem(QObject* parent = nullptr) : IxMetadataItem(parent) {}
-  // Returns a fresh item carrying a copy of text.
+  // Returns a fresh item carrying a copy of text and priority.
   IxMetadataItem* clone() const override {
     auto* c = new TestNoteItem();
     c->text = text;
+    c->priority = priority;
     return c;
   }
   QString text;
+  int priority = -1;  // negative: not recorded
 };
 
 // The meta-object class name is the string written in the type attribute and listed by both
@@ -247,6 +251,12 @@
     QDomElement e = doc.createElement(QStringLiteral("note"));
     e.appendChild(doc.createTextNode(note->text));
     parent.appendChild(e);
+    // A recorded priority follows as a second element; an unset one is left out.
+    if (note->priority >= 0) {
+      QDomElement p = doc.createElement(QStringLiteral("priority"));
+      p.appendChild(doc.createTextNode(QString::number(note->priority)));
+      parent.appendChild(p);
+    }
     return true;
   }
   QStringList supportedTypes() const override { return {NoteType()}; }
@@ -262,13 +272,23 @@
     // If there is no note child, the null element yields empty text, so text becomes empty rather
     // than staying unchanged.
     note->text = parent.firstChildElement(QStringLiteral("note")).text();
-    return true;
+    const QDomElement p = parent.firstChildElement(QStringLiteral("priority"));
+    if (p.isNull()) return true;
+    // A priority that is no number is reported as a failure after text has been read, so the item
+    // is left partly filled.
+    bool ok = false;
+    const int value = p.text().toInt(&ok);
+    if (ok) note->priority = value;
+    return ok;
   }
   QStringList supportedTypes() const override { return {NoteType()}; }
 };
 
 class NotePlugin : public ur::CxPlugin {
 public:
+  // Forgets the classes even when a failed assertion leaves the test early, so the registry never
+  // keeps a destroyed owner and later tests start without the note codecs.
+  ~NotePlugin() override { ur::CxRtti::instance()->unregisterClasses(this); }
   // && short-circuits, so if one registration fails the later ones are not attempted.
   bool registerClasses() override {
     ur::CxRtti* rtti = ur::CxRtti::instance();
@@ -294,6 +314,7 @@
   ASSERT_TRUE(loaded.loadFromXml(xml));
   ASSERT_NE(loaded.find<TestNoteItem>(), nullptr);
   EXPECT_EQ(loaded.find<TestNoteItem>()->text, QStringLiteral("hello"));
+  EXPECT_EQ(loaded.find<TestNoteItem>()->priority, -1);  // absent element: not recorded
 
   // Once unregistered, the note type has no codec, so loading keeps it as an unknown item.
   // find<TestNoteItem> then finds nothing, and saving reproduces the earlier XML character for
@@ -305,6 +326,87 @@
   EXPECT_EQ(kept.saveToXml(-1), xml);
 }
 
+// The note sits between an item without a codec and the common record, so all three ways of
+// handling an item meet in one collection.
+TEST(Metadata, PluginItemKeepsItsValuesAndPlaceAmongOtherItems) {
+  NotePlugin plugin;
+  ASSERT_TRUE(plugin.registerClasses());
+  const QString first = QStringLiteral("<item type=\"other::First\"><a>1</a></item>");
+  const QString noteXml =
+      QStringLiteral("<item type=\"%1\"><note>a &lt; b</note><priority>7</priority></item>")
+          .arg(NoteType());
+  CxMetadata m;
+  ASSERT_TRUE(m.loadFromXml(
+      QStringLiteral("<ur_metadata version=\"1\">%1%2<item type=\"ur::CxCommonImageMetadata\">"
+                     "<bit_depth>12</bit_depth></item></ur_metadata>")
+          .arg(first, noteXml)));
+  ASSERT_EQ(m.count(), 3);
+  auto* note = m.find<TestNoteItem>();
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note, m.item(1));
+  EXPECT_EQ(note->text, QStringLiteral("a < b"));
+  EXPECT_EQ(note->priority, 7);
+
+  // The copy is made by the plug-in's own clone and must not follow later changes.
+  const CxMetadata copy = m;
+  note->text = QStringLiteral("changed");
+  note->priority = 1;
+  const QString saved = copy.saveToXml(-1);
+  const int firstAt = saved.indexOf(first);
+  const int noteAt = saved.indexOf(noteXml);
+  const int recordAt = saved.indexOf(QStringLiteral("ur::CxCommonImageMetadata"));
+  EXPECT_GE(firstAt, 0) << saved.toStdString();
+  EXPECT_LT(firstAt, noteAt) << saved.toStdString();
+  EXPECT_LT(noteAt, recordAt);
+}
+
+// The XML is well-formed and only the note's loader objects, so the load as a whole succeeds.
+TEST(Metadata, ItemWhoseLoaderFailsKeepsTheValuesThatWereRead) {
+  NotePlugin plugin;
+  ASSERT_TRUE(plugin.registerClasses());
+  CxMetadata m;
+  ASSERT_TRUE(m.loadFromXml(
+      QStringLiteral("<ur_metadata version=\"1\"><item type=\"%1\"><note>hello</note>"
+                     "<priority>high</priority></item><item type=\"ur::CxCommonImageMetadata\">"
+                     "<bit_depth>12</bit_depth></item></ur_metadata>")
+          .arg(NoteType())));
+  ASSERT_EQ(m.count(), 2);
+  ASSERT_NE(m.find<TestNoteItem>(), nullptr);
+  EXPECT_EQ(m.find<TestNoteItem>()->text, QStringLiteral("hello"));
+  EXPECT_EQ(m.find<TestNoteItem>()->priority, -1);
+  // The item after the failing one is loaded as usual.
+  ASSERT_NE(m.find<CxCommonImageMetadata>(), nullptr);
+  EXPECT_EQ(m.find<CxCommonImageMetadata>()->bitDepth, 12);
+}
+
+TEST(Metadata, PluginItemIsTypedAgainAfterPassingThroughWithoutThePlugin) {
+  QString xml;
+  {
+    NotePlugin plugin;
+    ASSERT_TRUE(plugin.registerClasses());
+    auto* note = new TestNoteItem();
+    note->text = QStringLiteral("hello");
+    note->priority = 0;  // zero is a recorded value
+    CxMetadata m;
+    m.addItem(note);
+    xml = m.saveToXml(-1);
+  }
+  // The plug-in is gone: the item is found by its type name only.
+  CxMetadata without;
+  ASSERT_TRUE(without.loadFromXml(xml));
+  EXPECT_EQ(without.find<TestNoteItem>(), nullptr);
+  EXPECT_NE(without.item(NoteType()), nullptr);
+  const QString passedOn = without.saveToXml(-1);
+
+  NotePlugin again;
+  ASSERT_TRUE(again.registerClasses());
+  CxMetadata with;
+  ASSERT_TRUE(with.loadFromXml(passedOn));
+  ASSERT_NE(with.find<TestNoteItem>(), nullptr);
+  EXPECT_EQ(with.find<TestNoteItem>()->text, QStringLiteral("hello"));
+  EXPECT_EQ(with.find<TestNoteItem>()->priority, 0);
+}
+
 }  // namespace
 
 #include "metadata_test.moc"
